When a drawing test fails, its message says too little about the cause. A round trip that is not byte for byte prints both DXF texts in full and does not say which of the two sample drawings was being read. The extended-data test joins several group checks into one condition, so a failure reports only that the condition was false. A failed round trip should name the drawing and the first differing line, with both versions of that line. A failed extended-data check should name the groups at fault and list the groups the entity had. Every present check must stay as strict.

The round-trip test loops over two texts, the sample file and the string from `unusualDrawing()`, and compares `d->write()` with `bytes` using `EXPECT_EQ`. On a mismatch GoogleTest prints both values in full. It may add a line diff for multi-line strings, but only after both texts, so the useful part is buried. The loop also adds no context, so the message does not say which of the two drawings was being read. The test that puts the hatch back unchanged makes the same comparison on a whole DXF text and has the same problem.

The extended-data test has the opposite problem. It turns the entity's groups into strings such as `1001=KOR_NETZ` and combines `has` calls with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. `has` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false or true. With four groups in one condition, whoever reads the failure has to rerun the test with extra output to learn which group was missing, and what the entity held instead.

Both cases need a check that explains itself, and GoogleTest offers `AssertionResult` for that. I put two small functions in the anonymous namespace: `sameText` for whole DXF texts and `holds` for lists of shown groups. The tests keep using `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still goes on afterwards. Splitting each condition into one `EXPECT_TRUE` per group would name the missing group, but would still not show what the entity actually had. Appending the groups with `<<` at each check would repeat the same formatting code.

`sameText` first compares the two strings with `==`, so it passes exactly when `EXPECT_EQ` passes today. Only on a difference does it call `std::mismatch` and take the common prefix. The differing line starts after the last line feed in that prefix. If the prefix has no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. The line number is the count of line feeds in the prefix plus one. It therefore counts lines from 1, as the reader's own error messages do.

Take a written text of `  0`, `LINE`, ` 62`, `3` and an expected text with `1` in the last place, each line ended by a line feed. Today the message contains both texts, which is harmless for four lines but not for a real drawing. With `sameText` the message is `line 4: written "3", expected "1" (15 and 15 bytes)`. The lines go through `PrintToString`, so a carriage return or a byte outside ASCII appears as an escape and does not disturb the terminal.

The byte counts matter in one edge case. If the written text lacks only the final line feed, the mismatch lies at its end and both quoted lines read the same. The message then shows `"1"` twice, but with 14 and 15 bytes, so the difference is still visible. If one text has extra lines at the end, the shorter one is quoted as an empty string. `substr` accepts a start equal to the size, so this case is safe as well.

`holds` takes the shown groups, the groups that must be there and, optionally, the groups that must not. It collects every fault before it returns, so two missing groups are reported together. Suppose the pipe shows `-3=-`, `1001=KOR_NETZ` and `1000=PE` but not `1070=110`. The present condition reports only false. The new message starts with `missing 1070=110; groups shown:` and then lists the three groups, one per line. I write that list by hand because GoogleTest's container printer stops after 32 elements, and extended data comes last in an entity's groups, so it would be the first part to be cut off.

The strictness carries over directly. A conjunction of `has` calls becomes the list of wanted groups, and a negated disjunction becomes the list of unwanted ones. The check after the removal of `KOR_PRUEF` can state both in one call: `1000=PE-HD` must be there, while `1070=110` and `1001=KOR_PRUEF` must not. The check that no extended data appears without applications passes an empty wanted list and names `-3=-` as unwanted.

For the loop I pair each text with a short name and pass the name to `SCOPED_TRACE`. The trace also covers the `ASSERT_FALSE` for an empty text, so an unreadable sample file is named too. An exception thrown by `readDrawing` still carries the reader's own message, and I leave that path as it is.

No new include is needed for this, since `<algorithm>` and GoogleTest are already in use here. I do not add a test of the helpers themselves: their passing side is exercised by the checks that use them, and their failing side only produces text. What should be tried once by hand is a deliberately wrong expected group and a changed byte, to confirm that both messages read well.

@@ -16,6 +16,43 @@
 
 const EntityName kNone;
 const Point3 kPoint123 = {1, 2, 3};
+
+// Whether two DXF texts are the same, byte for byte. When they are not, the failure names the
+// first line that differs and what each text has there, rather than printing both whole.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string common(written.begin(), differs);
+    const size_t start = common.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const auto lineIn = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ": written " << lineIn(written)
+           << ", expected " << lineIn(expected) << " (" << written.size() << " and " << expected.size() << " bytes)";
+}
+
+// Whether groups, as show() gives them, hold all of `wanted` and none of `unwanted`. When they
+// do not, the failure names the groups at fault and lists the groups there are.
+::testing::AssertionResult holds(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& unwanted = {})
+{
+    std::string faults;
+    for (const std::string& group : wanted)
+        if (!has(shown, group))
+            faults += "missing " + group + "; ";
+    for (const std::string& group : unwanted)
+        if (has(shown, group))
+            faults += "unwanted " + group + "; ";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    faults += "groups shown:";
+    for (const std::string& group : shown)  // all of them: gtest's own list ends after 32
+        faults += "\n  " + group;
+    return ::testing::AssertionFailure() << faults;
+}
 
 // A drawing with what korcad does not interpret: comments, an unknown section, classes, an
 // unknown entity with odd groups, objects with reactors, a dangling pointer.
@@ -48,10 +85,13 @@
 
 TEST(DrawingRoundTrip, TheSampleAndAnUnusualDrawingAreWrittenBackByteForByte)
 {
-    for (const std::string& bytes : {readFile(netzPath()), unusualDrawing()}) {
+    const std::vector<std::pair<std::string, std::string>> drawings = {{"the sample drawing", readFile(netzPath())},
+                                                                       {"the unusual drawing", unusualDrawing()}};
+    for (const auto& [source, bytes] : drawings) {
+        SCOPED_TRACE(source);
         ASSERT_FALSE(bytes.empty());
         auto d = readDrawing(bytes);
-        EXPECT_EQ(d->write(), bytes);
+        EXPECT_TRUE(sameText(d->write(), bytes));
         EXPECT_FALSE(d->modified());
     }
 }
@@ -68,7 +108,7 @@
     EXPECT_EQ(std::count(h.begin(), h.end(), "330=<name>"), 1);  // the reactor
     std::string why;
     ASSERT_TRUE(d->entMod(d->entGet(hatch), &why)) << why;
-    EXPECT_EQ(d->write(), bytes);
+    EXPECT_TRUE(sameText(d->write(), bytes));
     auto groups = d->entGet(line);
     for (dxf::Group& g : groups)
         if (g.code == 62)
@@ -119,10 +159,10 @@
     auto d = readNetz();
     EntityName pipe;
     ASSERT_TRUE(d->entNext(kNone, pipe));
-    EXPECT_FALSE(has(show(d->entGet(pipe)), "-3=-"));  // without apps, no extended data
+    EXPECT_TRUE(holds(show(d->entGet(pipe)), {}, {"-3=-"}));  // without apps, no extended data
     const auto all = std::vector<std::wstring>{L"KOR_*"};
     auto x = show(d->entGet(pipe, &all));
-    EXPECT_TRUE(has(x, "-3=-") && has(x, "1001=KOR_NETZ") && has(x, "1000=PE") && has(x, "1070=110"));
+    EXPECT_TRUE(holds(x, {"-3=-", "1001=KOR_NETZ", "1000=PE", "1070=110"}));
 
     // Unregistered applications are refused; regapp registers once.
     std::string why;
@@ -135,7 +175,7 @@
     EXPECT_FALSE(d->regApp(L"bad name"));
     ASSERT_TRUE(d->entMod(add, &why)) << why;
     x = show(d->entGet(pipe, &all));
-    EXPECT_TRUE(has(x, "1001=KOR_NETZ") && has(x, "1001=KOR_PRUEF") && has(x, "1010=1.0,2.0,3.0"));
+    EXPECT_TRUE(holds(x, {"1001=KOR_NETZ", "1001=KOR_PRUEF", "1010=1.0,2.0,3.0"}));
 
     // Replacing one application's data leaves the other's; an empty list removes it.
     const auto replace = dxf::Groups{{-1, p}, dxf::Group(-3), {1001, L"KOR_NETZ"}, {1000, L"PE-HD"}};
@@ -143,8 +183,7 @@
     const auto remove = dxf::Groups{{-1, p}, dxf::Group(-3), {1001, L"KOR_PRUEF"}};
     ASSERT_TRUE(d->entMod(remove, &why)) << why;
     x = show(d->entGet(pipe, &all));
-    EXPECT_TRUE(has(x, "1000=PE-HD"));
-    EXPECT_FALSE(has(x, "1070=110") || has(x, "1001=KOR_PRUEF"));
+    EXPECT_TRUE(holds(x, {"1000=PE-HD"}, {"1070=110", "1001=KOR_PRUEF"}));
     // Saved and read again, the data is there, in the file's encoding.
     auto again = readDrawing(d->write());
     x = show(again->entGet(pipe, &all));
@@ -152,7 +191,7 @@
     EntityName first;
     ASSERT_TRUE(again->entNext(kNone, first));
     x = show(again->entGet(first, &all));
-    EXPECT_TRUE(has(x, "1000=PE-HD"));
+    EXPECT_TRUE(holds(x, {"1000=PE-HD"}));
     EXPECT_TRUE(again->find(L"APPID", L"KOR_PRUEF"));
 }
 
